When a reader value in binary form is damaged, the report only says what is wrong, for example that a string is longer than the data left, with one number. In a large tree nobody can tell which setting is meant. Each report about damaged data or an unknown type code should also say where the affected value lies: its byte offset, its position in the nested lists, and the key it belongs to when there is one. An unknown type code should be given too. Existing message wording stays as the beginning of the text, and results stay the same.

The reports that readValue makes today describe the kind of damage and nothing else. fail formats "qRdrRead(): %s (%u)" from a short phrase and one number, and that number is a length, a count, a depth, a type or plain 0. The default branch is poorer still, because it reports "Invalid reader node type in qRdrRead()" without even giving the type code.

That is too little for the people who read these messages. The engine writes reports so that a modder can see what a damaged file did, and a reader value is a tree that can hold a great many settings. "string longer than the data left (1000)" is true, but it gives no hint which of the strings has the bad length. The reader knows the place at the moment it fails and simply drops that knowledge.

Three facts make a place useful. The byte offset serves someone with a hex viewer. The chain of item numbers serves someone who compares the binary with the text it was made from. The key serves a modder directly, because settings in these trees are a word followed by the item that holds the value.

The offset is nearly there already. Source counts left_ down on every successful read, so if it also remembers the size it started with, the difference is the number of bytes consumed. Both constructors therefore set the two numbers through one protected setSize. readValue takes the offset before it reads the type code, so the reported byte is where the affected value starts and not where the reader happened to give up. For a file, the count runs from the position at which qRdrRead was called, as left_ does now.

For the item numbers I keep one array of steps in Source, indexed by depth. Before each recursive call the list branch stores its array pointer and the index k at its own depth. A value at depth d is then described by steps 0 to d-1. Nothing has to be popped when a list ends, because deeper entries are overwritten before anyone reads them again. The cost on undamaged data is one small store for each list item and one subtraction for each value, and the text itself is built only when a report is made.

The obvious alternative is to let each level add its index while the -1 travels back up. That does not work with the present structure: fail reports at the innermost level, before any caller has a chance to add something. Delaying the report would mean carrying the phrase and the number outwards through every return, and the unknown type, which returns 0 and lets the list go on, would need separate handling. Recording the way down is simpler and serves both kinds of report.

The array needs Q_RDR_MAX_DEPTH + 1 entries. The list branch refuses a depth greater than Q_RDR_MAX_DEPTH before it allocates, so the deepest list whose items are read has depth 256 and writes index 256. I leave the entries uninitialised, since clearing about 4 KB for every call would be wasted work on small values, and no entry is read before it is written.

The key comes from the list arrays themselves. The elements before k are already filled when item k is read, so element k-1 can be inspected safely, and for k equal to 1 that is element 0, an integer. If the previous element is a string, the report says the value comes after that word. If not, I go outwards one list at a time until some enclosing list has a word before it, and the report says "within the list after" that word, so the two cases are not confused. The arrays are still alive at that point, because a damaged list is released only after the inner call has returned.

Take a list with element count 3 that holds "mass" and then a string whose length field says 1000 with no bytes behind it. The list header takes 8 bytes and "mass" takes 12, so the bad string starts at byte 20. Today the message is "qRdrRead(): string longer than the data left (1000)". It becomes the same text followed by: at byte 20, item 2, after "mass". The result is -1 in both cases, and out ends up with type 0 and a null list.

A nested case shows the other form. The outer list holds "hull" and an inner list, and the inner list holds the integer 7 and a value of type 9. The inner list starts at byte 20, its first item at byte 28 and the unknown value at byte 36. Today the message is the bare "Invalid reader node type in qRdrRead()". Now "(9)" follows it, then: at byte 36, item 2.2, within the list after "hull". The branch still returns 0, so the reading goes on as before.

Two things must not make a message unwieldy. A path can have 257 steps, so beyond eight steps I print the first four and the last four with "..." between them. A key comes from data that is known to be damaged, so I print at most 32 characters of it, and anything outside printable ASCII appears as a question mark. The text is passed as a "%s" argument, so a percent sign in a key does no harm.

Compatibility rests on where the new text goes. The tests count reports by a contained piece of text, among them "Invalid reader node type in qRdrRead()", so I put all additions after the existing wording and leave that wording intact. Any check that compares a whole message would need adapting, and that still has to be checked. Function signatures seen by callers and the encoded bytes are not touched, so the archive entry reader, the benchmark and the fuzz programs get the same results.

All failures still pass through the single Q_REPORT in fail, and the unknown type keeps its own. This matters because the error module limits how often a report from one place is written. A separate report line for each kind of damage would probably multiply the output for a badly broken file, so I leave that structure alone.

A test should pin down the two examples with their exact offsets, item numbers and keys. It should also cover damage in the outermost value, where the report says "at byte 0, the outermost value". A chain of single-item lists that goes one level too deep is worth a case too: the refused list has depth 257 and starts at byte 2056, and its path must come out shortened. A key longer than 32 characters and one with a control character complete the set.

@@ -3,30 +3,53 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qError.h"
 #include "qRdrPrivate.h"
 
 namespace {
 
-// Where the bytes come from; every read is bounded by the bytes left.
+// Where the bytes come from; every read is bounded by the bytes left. It also keeps which item of
+// which list is being read, so that a report can name the place.
 class Source {
  public:
+  // A list under way: its array, filled up to the element before item, and the item being read.
+  struct Step {
+    const qRdrValue* list;
+    uint32_t item;
+  };
+
   virtual ~Source() = default;
   virtual bool read(void* dst, uint32_t n) = 0;
   // Lets readValue weigh a stored length or count against the remaining bytes before it allocates
   // for it.
   uint64_t left() const { return left_; }
+  // Bytes read so far: the offset of the next read from the start of the outermost value.
+  uint64_t used() const { return size_ - left_; }
+
+  // Says that this item of the list at this depth is read next. A value at depth d is reached by
+  // the steps 0 to d-1; deeper ones are stale, so nothing has to be undone when a list ends.
+  void enter(int depth, const qRdrValue* list, uint32_t item) { steps_[depth] = {list, item}; }
+  const Step& step(int depth) const { return steps_[depth]; }
 
  protected:
+  // Sets the budget, before the first read.
+  void setSize(uint64_t n) { size_ = left_ = n; }
   uint64_t left_ = 0;
+
+ private:
+  uint64_t size_ = 0;
+  // Lists down to depth Q_RDR_MAX_DEPTH have items read. Not cleared: each step is written by
+  // enter before a report looks at it.
+  Step steps_[Q_RDR_MAX_DEPTH + 1];
 };
 
 class BufferSource : public Source {
  public:
   // A null pointer becomes an empty source, so the first read fails cleanly. The bytes are not
   // copied and must outlive the source.
-  BufferSource(const void* data, size_t size) : p_(static_cast<const uint8_t*>(data)) { left_ = data ? size : 0; }
+  BufferSource(const void* data, size_t size) : p_(static_cast<const uint8_t*>(data)) { setSize(data ? size : 0); }
   bool read(void* dst, uint32_t n) override {
     if (n > left_) return false;
     std::memcpy(dst, p_, n);
@@ -45,7 +68,7 @@
     // Seeking by 0 from the current position only asks where the file stands: the budget runs from
     // there to the file's end.
     int64_t pos = plFileSeek(file, 0, PL_SEEK_CURRENT), size = plFileSize(file);
-    left_ = pos >= 0 && size > pos ? static_cast<uint64_t>(size - pos) : 0;
+    setSize(pos >= 0 && size > pos ? static_cast<uint64_t>(size - pos) : 0);
   }
   bool read(void* dst, uint32_t n) override {
     uint32_t got = 0;
@@ -70,10 +93,58 @@
   return true;
 }
 
-// Reports and empties out in one step, so each failing branch can return it directly; anything
-// allocated must be freed before the call.
-int fail(qRdrValue* out, const char* what, uint32_t value) {
-  Q_REPORT(QERR_FAILURE, "qRdrRead(): %s (%u)", what, value);
+// A value being read, as a report names it.
+struct Place {
+  const Source& src;
+  int depth;    // the number of lists around the value
+  uint64_t at;  // the offset of its type code
+};
+
+// Appends a key for a report. The text comes from damaged data, so only its first characters are
+// taken, and '?' stands for whatever is not printable ASCII.
+void appendKey(std::string* text, const char* key) {
+  constexpr int kMost = 32;
+  int n = 0;
+  for (; n < kMost && key[n]; ++n) text->push_back(key[n] >= ' ' && key[n] <= '~' ? key[n] : '?');
+  if (key[n]) *text += "...";
+}
+
+// The place in words: at byte 20, item 2.4, after "mass". Item 2.4 is item 4 of the list that is
+// item 2 of the outermost list.
+std::string describe(const Place& place) {
+  // A longer way than twice this many steps is shown by its two ends.
+  constexpr int kEnds = 4;
+  std::string text = "at byte " + std::to_string(place.at);
+  if (place.depth == 0) return text + ", the outermost value";
+  text += ", item ";
+  for (int d = 0; d < place.depth; ++d) {
+    if (d == kEnds && place.depth > 2 * kEnds) {
+      text += "...";
+      d = place.depth - kEnds;
+    } else if (d > 0) {
+      text += '.';
+    }
+    text += std::to_string(place.src.step(d).item);
+  }
+  // A key is a word followed by the item that holds its value. Without a word right before the
+  // value, the nearest list around it that follows one gives the key. Element 0 is no string, so
+  // a first item has none.
+  for (int d = place.depth - 1; d >= 0; --d) {
+    const Source::Step& step = place.src.step(d);
+    const qRdrValue& before = step.list[step.item - 1];
+    if (before.type != Q_RDR_STRING) continue;
+    text += d == place.depth - 1 ? ", after \"" : ", within the list after \"";
+    appendKey(&text, before.s);
+    text += '"';
+    break;
+  }
+  return text;
+}
+
+// Reports with the place and empties out in one step, so each failing branch can return it
+// directly; anything allocated for the value itself must be freed before the call.
+int fail(qRdrValue* out, const char* what, uint32_t value, const Place& place) {
+  Q_REPORT(QERR_FAILURE, "qRdrRead(): %s (%u) %s", what, value, describe(place).c_str());
   out->type = 0;
   out->list = nullptr;
   return -1;
@@ -82,15 +153,16 @@
 // Reads one value; the bytes consumed, 0 for an unknown type, -1 when the data is damaged
 // (out then owns nothing).
 int readValue(Source& src, qRdrValue* out, int depth) {
+  const Place here{src, depth, src.used()};
   uint32_t type, word;
   out->list = nullptr;
   out->type = 0;
-  if (!readU32(src, &type)) return fail(out, "value cut short", 0);
+  if (!readU32(src, &type)) return fail(out, "value cut short", 0, here);
   out->type = type;
   switch (type) {
     case Q_RDR_INT:
     case Q_RDR_FLOAT:
-      if (!readU32(src, &word)) return fail(out, "value cut short", type);
+      if (!readU32(src, &word)) return fail(out, "value cut short", type, here);
       if (type == Q_RDR_INT)
         out->i = static_cast<int32_t>(word);
       else
@@ -98,31 +170,31 @@
       return 8;
     case Q_RDR_STRING: {
       uint32_t length;
-      if (!readU32(src, &length)) return fail(out, "string cut short", 0);
+      if (!readU32(src, &length)) return fail(out, "string cut short", 0, here);
       // Checked before the allocation, so a damaged length cannot ask for up to 4 GB.
-      if (length > src.left()) return fail(out, "string longer than the data left", length);
+      if (length > src.left()) return fail(out, "string longer than the data left", length, here);
       // The zeroed extra byte ends the string. Widening before adding 1 keeps a length of
       // 0xFFFFFFFF from wrapping to 0.
       char* s = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-      if (!s) return fail(out, "no memory for a string", length);
+      if (!s) return fail(out, "no memory for a string", length, here);
       if (!src.read(s, length)) {
         std::free(s);
-        return fail(out, "string cut short", length);
+        return fail(out, "string cut short", length, here);
       }
       out->s = s;
       return static_cast<int>(8 + length);
     }
     case Q_RDR_LIST: {
       uint32_t n;
-      if (!readU32(src, &n)) return fail(out, "list cut short", 0);
+      if (!readU32(src, &n)) return fail(out, "list cut short", 0, here);
       // Element 0 holds n; every item takes at least 4 bytes (its type).
-      if (n == 0 || n > 0x7FFFFFFFu) return fail(out, "bad list element count", n);
+      if (n == 0 || n > 0x7FFFFFFFu) return fail(out, "bad list element count", n, here);
       // A count of 5 means four items, so at least 16 bytes must remain.
-      if (static_cast<uint64_t>(n - 1) * 4 > src.left()) return fail(out, "list longer than the data left", n);
+      if (static_cast<uint64_t>(n - 1) * 4 > src.left()) return fail(out, "list longer than the data left", n, here);
       // The outermost value has depth 0, and recursion stops here before the array is allocated.
-      if (depth > Q_RDR_MAX_DEPTH) return fail(out, "lists nested too deep", static_cast<uint32_t>(depth));
+      if (depth > Q_RDR_MAX_DEPTH) return fail(out, "lists nested too deep", static_cast<uint32_t>(depth), here);
       auto* array = static_cast<qRdrValue*>(std::malloc(sizeof(qRdrValue) * n));
-      if (!array) return fail(out, "no memory for a list", n);
+      if (!array) return fail(out, "no memory for a list", n, here);
       array[0].type = Q_RDR_INT;
       array[0].list = nullptr;
       array[0].i = static_cast<int32_t>(n);
@@ -131,6 +203,7 @@
       out->list = array;
       int64_t total = 8;
       for (uint32_t k = 1; k < n; ++k) {
+        src.enter(depth, array, k);
         int r = readValue(src, &array[k], depth + 1);
         if (r < 0) {
           array[0].i = static_cast<int32_t>(k);  // only the elements before k own anything
@@ -144,7 +217,9 @@
       // damaged data.
       return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
     }
-    default: Q_REPORT(QERR_FAILURE, "Invalid reader node type in qRdrRead()"); return 0;
+    default:
+      Q_REPORT(QERR_FAILURE, "Invalid reader node type in qRdrRead() (%u) %s", type, describe(here).c_str());
+      return 0;
   }
 }
 
